The store promises that whoever reads a published file while a new publication replaces it gets the earlier content or the new one, whole. The store tests look at a replaced file after the publication has returned, so a store that wrote over the old file in place could still pass them. I want that promise tested for content that comes from memory, from a copied spill file and from a spill file that takes the target's place, including readers that opened the file beforehand. A publication that fails for lack of a usable working directory must also be shown to leave the earlier file untouched.

The test for a whole spill file does replace something: it writes "earlier" to uploads/h/f and then publishes 3 MiB over it. After that it looks at the inode, which must be the spill file's own. Nothing asks what became of the seven bytes that were there before, although a reader that had the file open is the one most exposed to a careless replacement.

The other cases are weaker still on this point. The publication from another file system goes to an uploads/h/f that the test does not create first, so there is no earlier content to protect. In the working directory test the failing publications run while uploads/h is empty, which shows that nothing new appears there but cannot show that something old survives.

The header of the store states the contract plainly: a reader sees the old content or the new, never a mixture, and a failure leaves nothing behind. The design behind it is a rename of a complete file over the target. Every check I want therefore follows from that contract, and none of them needs a change in the store itself.

There are two kinds of reader to consider. One opened the file before the replacement and goes on reading through its descriptor. With a rename, that descriptor still refers to the old file, so it must keep giving the old content. If the store truncated and rewrote the target, the same descriptor would give the new bytes. This case needs no threads and no luck with timing, so it belongs in each of the existing tests that replace a file.

For it I add a small fixture class, open_reader, which opens a path in its constructor and reads the opened file from offset 0 in content(). It uses pread, so a test may ask for the content more than once without caring about the file position. The descriptor is held by web::os::unique_fd, which the working directory header already uses, so a fatal assertion between opening and checking does not leak it. I include that header directly, since the class now depends on it.

Take the whole spill file case as an example. Today the test passes as long as the target ends up with the spill file's inode, the right mode and the new content, and no stray names or links are left. With the reader in place, content() must return "earlier" after the publication, while the path leads to the 3145728 new bytes. A store that wrote the new bytes over the old file before renaming would satisfy the inode check and now fail the reader's.

The second kind of reader opens the path at an arbitrary moment while publications go on. It may get either content, but it must get one of them complete, and the path must never be missing. Only concurrent readers can show that, so I write one new test in which two threads read the file repeatedly while the main thread replaces it 24 times.

The two contents in that test have to be chosen with care. If every publication stored the same bytes, a mixture of two of them would look correct. I use the existing pattern and a copy with every bit flipped. At index 1 the pattern holds 7 and the flipped copy 0xf8; at index 4096 they hold 1 and 0xfe. The two strings differ in every byte, so a blend of old and new matches neither. Both are 1048576 bytes long, so a blend would not be given away by its length, and a partly written file would be shorter than both.

The way of storing matters as much as the content. The round number modulo 3 selects content in memory, a spill file holding just this content, or a spill file with an earlier part in front of it. The second of these can take the target's place itself, and the third has to be copied. The round number modulo 2 selects the content, so six rounds go through all combinations and 24 rounds repeat them four times. Round 0 puts the flipped content from memory over the first one, and round 23 ends with the plain pattern.

A test like this can pass for the wrong reason if the readers only start after the last replacement. The main thread therefore waits until two reads have finished before the first round. Each reader counts a read whether or not it was good, so a broken store cannot make that wait hang. A missing file counts as broken as well, because read_file then returns nothing, which equals neither content.

Within the rounds I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the test body while the reader threads are still joinable, and destroying them would end the whole process. The readers themselves only increment atomic counters, and the main thread checks the count of broken reads after joining them. A reader opened before the first round is also checked at the end: after 24 replacements it must still give the first content.

For copied contents I add a block that publishes the flipped content from memory over uploads/f, which the first block of that test has stored. This covers replacement by content held in a string and checks the mode 0640 along the way. The list of stored names stays f, one and two, because the block reuses a name. The test across file systems gets an earlier file and a reader, so that its copy replaces something too.

For failures I extend the loop over the symbolic link and the plain file. After the present checks it writes "earlier" to uploads/h/f, publishes again, expects write_failed, and then expects the file to hold "earlier" and to be alone in its directory. It removes the file before the next round, since the check that uploads/h is empty must hold again there. Leaving one file in place for the whole loop would have meant giving up that check.

I leave the FUSE mount out of this. A FUSE file system may treat the replacement of an open file in its own way, for instance by keeping the old one under a hidden name, and a failure there would probably say more about the mount than about the store. The checks rely on ordinary rename semantics on the file system that holds the sandbox, and that is where the contract can be pinned down without doubt.

@@ -3,6 +3,7 @@
 #include "support/fuse_mount.hpp"
 #include "support/namespaces.hpp"
 #include "unit/publishing/publishing_support.hpp"
+#include "web/os/unique_fd.hpp"
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +86,41 @@
         return s;
     }
 
+    // `s` with every bit flipped: as long, and different in every byte.
+    static std::string inverted(std::string s)
+    {
+        for (char& c : s) {
+            c = static_cast<char>(~c);
+        }
+        return s;
+    }
+
+    // A reader that opened a file before a publication replaces it.
+    class open_reader {
+    public:
+        explicit open_reader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            EXPECT_GE(fd_.get(), 0) << path;
+        }
+
+        // What the opened file holds now, from its start.
+        [[nodiscard]] std::string content() const
+        {
+            std::string all;
+            std::string piece(std::size_t{64} * 1024, '\0');
+            ssize_t n = 0;
+            while ((n = ::pread(fd_.get(), piece.data(), piece.size(),
+                                static_cast<off_t>(all.size()))) > 0) {
+                all.append(piece, 0, static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(n, 0) << "reading failed";
+            return all;
+        }
+
+    private:
+        web::os::unique_fd fd_;
+    };
+
     sandbox box_;
 };
 
@@ -93,10 +129,12 @@
     const std::string content = pattern(3 << 20);
     fs::create_directories("uploads/h");
     std::ofstream("uploads/h/f") << "earlier";
+    const open_reader reader("uploads/h/f");
     web::form::file_part part = spilled(box_, "", content);
 
     ASSERT_EQ(publishing::store_publication("uploads", "h", "f", part),
               publishing::store_result::stored);
+    EXPECT_EQ(reader.content(), "earlier");
     struct stat stored = stat_of("uploads/h/f");
     EXPECT_EQ(stored.st_ino, stat_of(spill_of(part).fd()).st_ino) << "no copy made";
     EXPECT_EQ(stored.st_mode & 0777, 0640U);
@@ -132,6 +170,16 @@
             << "the second name is a copy, not the same file";
         EXPECT_TRUE(read_file("uploads/two") == content);
         EXPECT_EQ(stat_of("uploads/two").st_mode & 0777, 0640U);
+    }
+    {
+        SCOPED_TRACE("from memory, in place of the first one");
+        const open_reader reader("uploads/f");
+        const std::string other = inverted(content);
+        ASSERT_EQ(publishing::store_publication("uploads", "", "f", in_memory(other)),
+                  publishing::store_result::stored);
+        EXPECT_TRUE(read_file("uploads/f") == other);
+        EXPECT_EQ(stat_of("uploads/f").st_mode & 0777, 0640U);
+        EXPECT_TRUE(reader.content() == content) << "the replaced file was written to";
     }
     EXPECT_EQ(stored_names("uploads"), (std::vector<std::string>{"f", "one", "two"}));
     EXPECT_EQ(temporaries("uploads"), std::vector<std::string>{});
@@ -157,6 +205,54 @@
     EXPECT_EQ(list_dir("uploads"), std::vector<std::string>{"d"});
 }
 
+// While publications replace a file again and again, from memory, by a copy or with the spill file
+// itself, whoever opens it reads one content whole: no mixture, no part of one, and no moment
+// without the file. The two contents are equally long and differ in every byte.
+TEST_F(StorePublication, ReadersSeeOneWholeContentWhileItIsReplaced)
+{
+    const std::string one = pattern(1 << 20);
+    const std::string other = inverted(one);
+    ASSERT_EQ(publishing::store_publication("uploads", "h", "f", in_memory(one)),
+              publishing::store_result::stored);
+    const open_reader first("uploads/h/f");
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            while (!done) {
+                const auto got = read_file("uploads/h/f");
+                if (got != one && got != other) {
+                    ++broken;
+                }
+                ++reads;
+            }
+        });
+    }
+    while (reads < 2) { // the readers are at work before the first replacement
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string& content = i % 2 == 0 ? other : one;
+        const web::form::file_part part =
+            i % 3 == 0 ? in_memory(content)
+                       : spilled(box_, i % 3 == 1 ? "" : "earlier part", content);
+        EXPECT_EQ(publishing::store_publication("uploads", "h", "f", part),
+                  publishing::store_result::stored)
+            << "round " << i;
+    }
+    done = true;
+    for (auto& r : readers) {
+        r.join();
+    }
+    EXPECT_EQ(broken, 0) << "reads that gave neither content whole";
+    EXPECT_TRUE(first.content() == one) << "the first file was written to";
+    EXPECT_TRUE(read_file("uploads/h/f") == one);
+    EXPECT_EQ(temporaries("uploads"), std::vector<std::string>{});
+}
+
 // A spill file on another file system is copied.
 TEST_F(StorePublication, SpillFileOnAnotherFileSystem)
 {
@@ -171,9 +267,13 @@
     } guard{box_.tmp()};
 
     const std::string content = pattern(2 << 20);
+    fs::create_directories("uploads/h");
+    std::ofstream("uploads/h/f") << "on the tree's file system";
+    const open_reader reader("uploads/h/f");
     web::form::file_part part = spilled(box_, "", content);
     ASSERT_EQ(publishing::store_publication("uploads", "h", "f", part),
               publishing::store_result::stored);
+    EXPECT_EQ(reader.content(), "on the tree's file system");
     EXPECT_NE(stat_of("uploads/h/f").st_dev, stat_of(spill_of(part).fd()).st_dev);
     EXPECT_TRUE(read_file("uploads/h/f") == content);
     EXPECT_EQ(stat_of("uploads/h/f").st_mode & 0777, 0640U);
@@ -208,6 +308,13 @@
         EXPECT_EQ(list_dir("uploads"), std::vector<std::string>{"h"});
         EXPECT_EQ(list_dir("uploads/h"), std::vector<std::string>{});
         EXPECT_EQ(list_dir("elsewhere"), std::vector<std::string>{});
+        // A file that is already there stays as it was.
+        std::ofstream("uploads/h/f") << "earlier";
+        EXPECT_EQ(publishing::store_publication("uploads", "h", "f", in_memory("content")),
+                  publishing::store_result::write_failed);
+        EXPECT_EQ(read_file("uploads/h/f"), "earlier");
+        EXPECT_EQ(list_dir("uploads/h"), std::vector<std::string>{"f"});
+        fs::remove("uploads/h/f");
         fs::remove(work);
     }
     EXPECT_EQ(publishing::check_work_directory("uploads"), "");
